The summary printed at the end of a run says nothing about converted files that carry a warning, such as a tag that could not be read. They are counted as converted, exactly like complete results, so someone who reads the summary of a long run cannot tell that some results lack something. The summary should say how many of the converted files have a warning, and name each of them with its warning. A summary without such files should read as it does today, and a warning should not change the exit status.

`PrintSummary` works from a vector of `FileReport`. Each report has a `status`, a `reason` and also a `warning`, which holds what a converted file lacks. The function prints the counts and then lists the failed files with their reasons, the files skipped for a reason, and the entries that could not be read. In all of that it uses `reason` but never `warning`, so a converted file with a warning adds one to the converted count and leaves no other trace.

This matters because the summary is what a person reads after a long run. The warning is probably also shown somewhere while the files are being converted, but I would have to check that, and in a run of hundreds of files such a line scrolls away. The information is already in the reports that `PrintSummary` receives, so the function needs no new parameter and its callers stay as they are.

Take three reports: `a.flac`, converted with the warning "cover art could not be read"; `b.flac`, converted without a warning; and `c.flac`, failed with the reason "no audio". Today the first line is "2 converted, 0 skipped, 1 failed". Below it come "Failed:" and the line for `c.flac`, and the output ends there. Nothing tells `a.flac` apart from `b.flac`.

With the new code the first line for the same reports is "2 converted, 0 skipped, 1 failed; 1 of the converted with a warning". The "Failed:" section follows unchanged. After it comes the heading "Converted, with a warning:" with the line "  a.flac: cover art could not be read". `b.flac` is still only counted, which is right for a file with nothing to report.

I considered writing the count in the middle, as in "2 converted (1 with a warning), 0 skipped". That reads well, but it breaks up the opening sequence of three counts, which a script may well match as one piece of text. Putting the new count at the end keeps that sequence intact. I use a semicolon and the words "of the converted" because the comma-separated counts are separate groups of files, whereas these files are already included in the first count. Another comma-separated number would look like additional files.

The end position also works when the other optional counts appear. For an interrupted run with one converted file that has a warning and one stopped file, the line becomes "1 converted, 0 skipped, 0 failed, 1 not converted: interrupted; 1 of the converted with a warning". The stopped and not-started parts keep their wording and their order, and the new part follows them before the line break.

The listing has the same shape as two that exist already. The failed and skipped sections each check whether any report qualifies, print a heading, and loop over the reports with the same condition and the same `"  %s: %s\n"` format. A third copy would mean a third condition written twice, once for the heading and once for the loop. I therefore move the shape into a helper, `PrintListed`, which takes a heading, a filter function and a pointer to the member that holds the text. The first two sections pass `&FileReport::reason`, and the new one passes `&FileReport::warning`.

The filters become small named functions: `HasFailed`, `SkippedForAReason` and `ConvertedWithWarning`. Plain function pointers are enough because none of them captures anything, so `PrintListed` need not be a template. A second overload of `CountOf` takes such a filter, which means that the count on the first line and the list further down use the same condition and cannot disagree. The two overloads cannot be confused, since `FileReport::Status` is a scoped enumeration and does not convert to a function pointer.

`ConvertedWithWarning` tests the status as well as the text. The member is meant for converted files, but if a failed report also had a warning, testing the text alone would list that file under both headings, and the words "of the converted" would be wrong. For a file that failed, the reason is the important part, and it is printed as before.

The existing sections must keep their output exactly. `PrintListed` returns before the heading when no report qualifies, which matches both the `failed > 0` check and the `skippedForAReason` check. The headings are the same strings, with the line break now supplied by the helper, and the reports are visited in the same order. The local variable `failed` then has only one use left, in the counts, so I call `CountOf` directly there.

The text of a warning may come from the source file, for example from a damaged tag, so it has to be treated like a reason. Because the new section goes through the same helper, both the path and the warning pass through `PrintableText`. A line break inside a warning is therefore printed as an escape and cannot split the entry into two lines. I place the section after the unreadable entries: files that have a result, even an incomplete one, are less urgent than those that have none. It still comes before the `std::fflush` call, so it is written out together with the rest.

`RunExitStatus` needs no change in behaviour. It treats converted and skipped files as success, and a file with a warning has the status `Converted`. If a missing tag made the run return 1, scripts that accept such runs today would start to see failures. I only extend the comment there, so that the next reader knows this is deliberate. The comment above the first `fprintf` also has to mention the new count, because it describes which counts can follow the first three.

A test should run the three-report example and compare the whole output, including the position of the new section. It should check that reports without warnings produce neither the additional count nor the heading, and that a failed report with a warning appears only under "Failed:". A warning containing a line break should come out on one line, and `RunExitStatus` should give 0 for a converted file with a warning in a run that is neither interrupted nor incomplete. The description at the declaration of `PrintSummary` does not mention warnings; it remains true of what it names, and could be extended separately.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Says whether a report belongs under one heading of the summary.
+using ReportFilter = bool (*)(const FileReport &report);
+
+bool HasFailed(const FileReport &report)
+{
+    return report.status == FileReport::Status::Failed;
+}
+
+// A plain skip carries no reason: it is counted but not named.
+bool SkippedForAReason(const FileReport &report)
+{
+    return report.status == FileReport::Status::Skipped && !report.reason.empty();
+}
+
+// Converted, but the result lacks something, such as a tag that could not be read.
+bool ConvertedWithWarning(const FileReport &report)
+{
+    return report.status == FileReport::Status::Converted && !report.warning.empty();
+}
+
+std::size_t CountOf(const std::vector<FileReport> &reports, ReportFilter belongs)
+{
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), belongs));
+}
+
 std::size_t CountOf(const std::vector<FileReport> &reports, FileReport::Status status)
 {
     return static_cast<std::size_t>(
@@ -19,6 +44,20 @@
 std::string Printable(const std::filesystem::path &path)
 {
     return PrintableText(path.native());
+}
+
+// Prints `heading` and below it each report that `belongs` accepts, with its `text` (the reason or
+// the warning). Prints nothing when there is no such report.
+void PrintListed(const std::vector<FileReport> &reports, const char *heading, ReportFilter belongs,
+                 std::string FileReport::*text, std::FILE *out)
+{
+    if (std::none_of(reports.begin(), reports.end(), belongs))
+        return;
+    std::fprintf(out, "%s\n", heading);
+    for (const FileReport &report : reports) {
+        if (belongs(report))
+            std::fprintf(out, "  %s: %s\n", Printable(report.source).c_str(), PrintableText(report.*text).c_str());
+    }
 }
 
 // Whether the two sources' names differ only in letter case, which the output's file system ignores.
@@ -36,42 +75,29 @@
 void PrintSummary(const std::vector<FileReport> &reports, const std::vector<std::string> &unreadable, bool interrupted,
                   std::FILE *out)
 {
-    const std::size_t failed = CountOf(reports, FileReport::Status::Failed);
-    // Prints, for example, "3 converted, 1 skipped, 2 failed", to which the stopped and
-    // not-started counts are added when they apply.
+    // Prints, for example, "3 converted, 1 skipped, 2 failed", to which the stopped, not-started
+    // and warning counts are added when they apply.
     std::fprintf(out, "%zu converted, %zu skipped, %zu failed", CountOf(reports, FileReport::Status::Converted),
-                 CountOf(reports, FileReport::Status::Skipped), failed);
+                 CountOf(reports, FileReport::Status::Skipped), CountOf(reports, FileReport::Status::Failed));
     // The stopped count appears only after an interrupt.
     if (interrupted)
         std::fprintf(out, ", %zu not converted: interrupted", CountOf(reports, FileReport::Status::Stopped));
     // Said once for them all: every one has the same reason.
     if (const std::size_t notStarted = CountOf(reports, FileReport::Status::NotStarted); notStarted > 0)
         std::fprintf(out, ", %zu not started: the output's file system is full", notStarted);
+    // Set apart from the counts before it: these files are among the converted already.
+    if (const std::size_t warned = CountOf(reports, ConvertedWithWarning); warned > 0)
+        std::fprintf(out, "; %zu of the converted with a warning", warned);
     std::fputc('\n', out);
-    if (failed > 0) {
-        std::fprintf(out, "Failed:\n");
-        for (const FileReport &report : reports) {
-            if (report.status == FileReport::Status::Failed)
-                std::fprintf(out, "  %s: %s\n", Printable(report.source).c_str(), PrintableText(report.reason).c_str());
-        }
-    }
-    // A skipped file is listed only when it carries a reason; plain skips are counted but not
-    // named.
-    const bool skippedForAReason = std::any_of(reports.begin(), reports.end(), [](const FileReport &r) {
-        return r.status == FileReport::Status::Skipped && !r.reason.empty();
-    });
-    if (skippedForAReason) {
-        std::fprintf(out, "Skipped, with no result of their own:\n");
-        for (const FileReport &report : reports) {
-            if (report.status == FileReport::Status::Skipped && !report.reason.empty())
-                std::fprintf(out, "  %s: %s\n", Printable(report.source).c_str(), PrintableText(report.reason).c_str());
-        }
-    }
+    PrintListed(reports, "Failed:", HasFailed, &FileReport::reason, out);
+    PrintListed(reports, "Skipped, with no result of their own:", SkippedForAReason, &FileReport::reason, out);
     if (!unreadable.empty()) {
         std::fprintf(out, "Not read, so any files in them were not converted:\n");
         for (const std::string &what : unreadable)
             std::fprintf(out, "  %s\n", PrintableText(what).c_str());
     }
+    // These files have a result, so they come after everything that has none.
+    PrintListed(reports, "Converted, with a warning:", ConvertedWithWarning, &FileReport::warning, out);
     // Flushed so that the summary is out before the process exits with its status.
     std::fflush(out);
 }
@@ -115,6 +141,7 @@
     if (interrupted)
         return ExitStatus::Interrupted;
     // Success means every file converted or skipped: one left stopped without the interrupt is no success.
+    // A converted file with a warning is still converted; the summary names it, the status does not tell.
     const bool unconverted = std::any_of(reports.begin(), reports.end(), [](const FileReport &r) {
         return r.status != FileReport::Status::Converted && r.status != FileReport::Status::Skipped;
     });
